When a process that called interrupt_guard forks, the child keeps the signal handlers until it execs. If SIGINT, SIGTERM or SIGHUP reaches the child in that window, the child runs the parent's clean-up and can delete files the parent still uses, or it passes the signal on to a process that is not its own child. The guard should serve only the process that asked for it. In a forked child without its own guard, these signals should simply kill it, and interrupt_exit should skip the clean-up. A child that calls interrupt_guard should start afresh.

The handler onSignal acts on three variables: g_caught, g_child and g_cleanup. It never asks which process it is running in. After a fork the child has copies of all three, and it also has the installed handlers, because caught signals return to their default action only at exec. Between fork and exec, the child therefore behaves as if it were the guarded program itself. If its copy of g_child is 0, it runs the clean-up and calls _exit(128 + sig).

This matters because the clean-up acts on things outside the process. The product passes a function called remove_scratch and one test passes RemoveTheTree, so a clean-up here probably deletes a directory tree. Memory is copied at fork, but the file system is shared, so a child that runs the clean-up removes files that the parent may still be using. The window is short but easy to hit. Ctrl-C at a terminal goes to the whole foreground process group, and interrupt_forward_to sends a remembered signal as soon as a pid is registered, when that child may not have reached exec yet.

Take a guarded process 500 that forks 501, and let SIGTERM, number 15, reach 501 before it execs. With the present lines, 501 sets its copy of g_caught to 15, finds g_child at 0, calls the clean-up and exits with 143. Process 500 then loses its files and sees a child that exited normally with status 143. With the new lines, 501 finds that g_owner is 500 while getpid() gives 501. It restores the default action and dies of signal 15, and no clean-up runs in it.

The second case is a copied g_child that is not 0. Suppose 500 has 501 registered and another thread of 500 forks 502. A SIGINT that reaches 502 today makes it call kill(501, 2) and carry on, so the signal hits a sibling and 502 survives it. With the owner check at the top of the handler, 502 dies of SIGINT and sends nothing to 501.

So I record the pid that called interrupt_guard in g_owner and compare it with getpid(), which is async-signal-safe. The check has to come before g_caught is written. A child made with vfork shares the parent's memory, so a write there would make the parent believe it had caught a signal. Threads of the guarded process all get the same getpid(), so they remain covered by the guard.

The other option is to have every place that forks block the three signals and reset them in the child. That puts the rule into each forking caller, and any new one that forgets it brings the problem back. The runner may already do something of the kind, which still has to be checked, but the two measures do not conflict. Making each clean-up function check the pid would spread the same knowledge just as widely. The handler is the one point that such a signal always passes through.

In the child I want a real death by signal and not _exit(128 + sig), because an unguarded process would die that way and the parent's wait status then says so. The signal is blocked while its handler runs, so dieByDefault sets SIG_DFL, sends the signal to its own process and then unblocks it, which delivers it on the spot. The _exit after that is a fallback for a process that the default action does not kill, such as the init process of a pid namespace. The visible difference is that a parent inspecting such a child now sees termination by signal 15 where it saw exit status 143.

interrupt_exit has the same weakness in another form. A forked child also copies g_caught, so it can pass the assertion and run the parent's clean-up. Both places now go through runCleanup, which does nothing outside the owner. The exit status of interrupt_exit stays 128 plus the remembered signal.

A forked child may still want a guard of its own, and calling interrupt_guard there makes it the owner. In that case the copied g_child and g_caught describe the parent's affairs, so they are cleared first. g_owner is written last, so a signal that arrives halfway still takes the default action. When the owner calls interrupt_guard again, neither variable is cleared, and a remembered signal is kept. A child that relies on the inherited guard without calling interrupt_guard loses forwarding. I should check that the tests call it inside the process they signal, which they probably do.

A test should guard a process with a clean-up that leaves a mark, fork a child that only pauses, and send that child SIGTERM. The wait status should show termination by SIGTERM, and the mark should be absent. A second case should have the child call interrupt_guard itself, and then expect the mark and exit status 143. A third should fork while a signal is remembered, and check that interrupt_caught() gives 0 once the child has its own guard.

@@ -7,6 +7,12 @@
 //   when the program started, under nohup say, stays ignored). cleanup may
 //   be null; it runs inside the handler, so it must be async-signal-safe
 //   (remove_tree_at is), and it must bear being run more than once.
+//   The guard belongs to the process that calls this. A forked child keeps
+//   the handlers until it execs, but there a signal only takes its default
+//   action: nothing is cleaned up, passed on or remembered, and
+//   interrupt_exit leaves cleanup out. A child that wants a guard calls
+//   interrupt_guard itself; it starts with no pid registered and no signal
+//   remembered.
 // interrupt_forward_to(pid): while pid (not 0) is registered, a signal is
 //   sent on to it and remembered instead of ending us; a signal remembered
 //   before the registration is sent at once. 0 ends the registration.
@@ -33,6 +39,7 @@
 void (*volatile g_cleanup)(void);
 volatile sig_atomic_t g_caught;
 volatile sig_atomic_t g_child;   // a pid_t fits: both are int on Linux
+volatile sig_atomic_t g_owner;   // the process that called interrupt_guard, 0: none yet
 
 void blockAll(sigset_t *set)
 {
@@ -40,8 +47,39 @@
 	for (int s : kSignals) sigaddset(set, s);
 }
 
+// Whether this process called interrupt_guard itself, and did not merely
+// inherit the handlers and the variables above from its parent.
+bool ownsGuard(void) { return (pid_t)g_owner == getpid(); }
+
+// Runs the clean-up, which is the owner's alone: a forked child would remove
+// what the owner is still using.
+void runCleanup(void)
+{
+	if (!ownsGuard()) return;
+	if (void (*c)(void) = g_cleanup) c();
+}
+
+// Ends this process by the default action of sig. Called in the handler,
+// where sig is blocked: it is sent first and delivered by the unblocking.
+[[noreturn]] void dieByDefault(int sig)
+{
+	struct sigaction sa;
+	memset(&sa, 0, sizeof sa);
+	sa.sa_handler = SIG_DFL;
+	sigemptyset(&sa.sa_mask);
+	sigaction(sig, &sa, nullptr);
+	kill(getpid(), sig);
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, sig);
+	sigprocmask(SIG_UNBLOCK, &set, nullptr);
+	_exit(128 + sig);   // only where the default action does not kill (a namespace's init)
+}
+
 void onSignal(int sig)
 {
+	// Before anything is stored: a vfork child shares the owner's memory.
+	if (!ownsGuard()) dieByDefault(sig);
 	int saved = errno;
 	if (!g_caught) g_caught = sig;
 	pid_t child = (pid_t)g_child;
@@ -50,7 +88,7 @@
 		errno = saved;
 		return;
 	}
-	if (void (*c)(void) = g_cleanup) c();
+	runCleanup();
 	_exit(128 + sig);
 }
 
@@ -58,7 +96,13 @@
 
 void interrupt_guard(void (*cleanup)(void))
 {
+	if (g_owner != 0 && !ownsGuard()) {
+		// A forked child taking a guard of its own: these are its parent's.
+		g_child = 0;
+		g_caught = 0;
+	}
 	g_cleanup = cleanup;
+	g_owner = getpid();   // last: until now a signal in a forked child just kills it
 	struct sigaction sa;
 	memset(&sa, 0, sizeof sa);
 	sa.sa_handler = onSignal;
@@ -87,6 +131,6 @@
 	sigprocmask(SIG_BLOCK, &set, nullptr);
 	int sig = g_caught;
 	QN_ASSERT("utils/interrupt", kExitWithoutSignal, sig != 0);
-	if (void (*c)(void) = g_cleanup) c();
+	runCleanup();
 	exit(128 + sig);
 }
